A file whose name is legal but long cannot be saved. The temporary file beside it gets the whole name plus a suffix with process id, clock value and counter, so a name of 240 bytes grows past the 255 bytes that common file systems allow, and the write fails although the target itself is fine. Saving should work for file names up to 255 bytes, with temporaries that are still recognised as belonging to their file and still cleaned up after a killed run. Temporaries of files with short names keep their present names.

The problem sits in temporaryBeside. It copies the given path and appends kTemporaryMarker, the process id, a steady_clock tick, a dash and a counter. The file name therefore always grows, and nothing compares the result with what a directory entry can hold. Common file systems allow 255 bytes per name, so a target that is legal on its own can get a temporary that is not.

A concrete case is a name of 236 letters "a" followed by ".png", which is 240 bytes. With process id 1234, a tick of 123456789012345 and counter 0, the suffix is ".tmp-1234-123456789012345-0", which is 27 bytes. The temporary's name is then 267 bytes, and creating it must fail with ENAMETOOLONG. Since writeFileBytes promises to write the temporary first and rename it afterwards, the save fails too. Names in scripts that take three bytes per character in UTF-8 get there sooner: 80 such characters are already 240 bytes.

The failure also depends on incidental values. The tick gains digits as the clock runs and the counter gains digits as files are written, so a name near the limit can be saved at one moment and refused later. For that reason I do not want to measure each suffix and cut only as much as is needed. A fixed bound gives every target a single shortened form, which a later run can compute again from the name alone.

The bound follows from the types in the suffix. The marker takes 5 bytes, a pid_t up to 10 digits, the 64-bit tick up to 19, the unsigned counter up to 10, and there are two dashes, so the suffix needs at most 46 bytes. That leaves 209 bytes for the part in front of the marker. I derive the digit counts from std::numeric_limits, so the arithmetic stays tied to the types instead of being a bare number.

One alternative is to write straight into the target when the temporary's name is too long. That would make the save succeed, but it gives up the promise that a full disk or a killed process leaves the earlier file whole. Another is a short random name with no trace of the target, but then temporaryOwner and removeStaleTemporaries could no longer tell whose leftover it is. Shortening the name keeps both properties.

Plain truncation is not enough, though. Exported pictures are easily numbered at the end of a long common title, and cutting such names gives them all the same beginning. The writes would not collide, because process id, tick and counter still differ, but temporaryOwner would claim a temporary of one picture for another. So the shortened form ends in "~" and a 64-bit digest of the complete name in 16 hex digits. These 17 bytes leave up to 192 bytes of the real name, which is still readable in a folder listing.

The digest has to come out the same in a later run, since that run does the cleaning up. std::hash makes no such promise across executions, so I write out FNV-1a, which takes only a few lines. It only has to separate file names from one another, and 64 bits are ample for that. An accidental match would merely attribute a temporary to the wrong long name.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. For a name made of one "a" and then only two-byte characters, byte 192 is a continuation byte, so 191 bytes are kept and the stem is 208 bytes. A name in another encoding might lose more of its readable part, but the digest still identifies it.

For the 240-byte example the stem becomes 192 letters "a", the "~" and 16 digits, which is 209 bytes. With the same 27-byte suffix the temporary's name has 236 bytes and fits. Even the longest suffix gives exactly 255. A target such as "fire.nbx" is far below 209 bytes, so its stem is the name itself and its temporary is still "fire.nbx.tmp-1234-99-0" for those values. I replace only the last component of the path, so the temporary stays in the target's folder, as the final rename requires.

Recognition has to follow. temporaryOwner currently demands that the name start with the complete target and then the marker, so it would return nullopt for a shortened temporary. It should try the complete target first and the shortened form second, and then parse the process id by the same rules as before: at least one digit, at most nine, ended by a dash. "fire.nbx.tmp-1234-99-0" against "fire.nbx" still gives 1234, and against "ice.nbx" still nothing.

Accepting the complete name for long targets as well is deliberate. A target of 215 bytes with a 27-byte suffix gives 242 bytes, which works today, so a killed run of the present program may have left such a file. From now on its temporaries use the shortened form, but the old leftover should remain recognisable and removable.

removeStaleTemporaries needs the same knowledge in its own lookup. It collects the given file names per folder, takes the part of each directory entry before the last marker and looks it up in that set. A shortened stem would never be found there. I therefore put both the complete name and its stem into the set, which for short names is the same string twice and costs nothing. The later call to temporaryOwner passes whichever form matched, and that works because a stem is at most 209 bytes and so is its own stem.

Callers need no change. VideoOutputFile takes its temporary's name from temporaryBeside, so long video names gain from this as well, and the signatures stay as they are. The header describes the name as "<name>.tmp-<pid>-…", which stays literally true for targets up to 209 bytes. Two limits remain outside this work: file systems that allow fewer than 255 bytes per name, and paths whose total length is close to the system's maximum.

Tests should pin down the boundary and the round trip. A 255-byte name should be written and read back with no temporary remaining beside it, and temporaryBeside should never return a file name above 255 bytes. temporaryOwner should find this process in a long target's temporary, and should return nullopt for a second long name that differs only in its last characters. For the cleanup, a shortened temporary whose process id is replaced by one that cannot be running should be removed, and so should one in the complete form for a 215-byte target. A name with multi-byte characters across byte 192 should give a stem that is still valid UTF-8.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -52,6 +53,20 @@
 }
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// The most decimal digits a non-negative T takes.
+template <typename T>
+constexpr std::size_t kDecimalDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The bytes common file systems allow in one file name.
+constexpr std::size_t kNameLimit = 255;
+// The longest "<marker><pid>-<tick>-<counter>" temporaryBeside can append.
+constexpr std::size_t kSuffixLimit = kTemporaryMarker.size() + kDecimalDigits<pid_t> + 1 +
+                                     kDecimalDigits<std::chrono::steady_clock::rep> + 1 + kDecimalDigits<unsigned>;
+// What that leaves for the part before the marker.
+constexpr std::size_t kStemLimit = kNameLimit - kSuffixLimit;
+// Hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestSize = 16;
 
 // Writes into something that is not a regular file and cannot be replaced
 // by one: a device or a pipe.
@@ -82,6 +97,41 @@
     return error;
 }
 
+// A digest (FNV-1a) that tells long names with the same beginning apart. It
+// is spelled out here because a later run has to arrive at the same value,
+// which std::hash does not promise.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digest(kDigestSize, '0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kHexDigits[hash & 0xF];
+    return digest;
+}
+
+// The part before the marker in the temporaries of a file called `name`: the
+// name itself, or when that leaves no room for the suffix, its beginning and
+// a digest of the whole.
+std::string temporaryStem(std::string_view name) {
+    if (name.size() <= kStemLimit) return std::string(name);
+    std::size_t cut = kStemLimit - kDigestSize - 1;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "~" + nameDigest(name);
+}
+
+// What follows "<stem><marker>" in `name`; nullopt when it starts otherwise.
+std::optional<std::string_view> afterMarker(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(kTemporaryMarker)) return std::nullopt;
+    name.remove_prefix(kTemporaryMarker.size());
+    return name;
+}
+
 bool processRuns(long pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     // EPERM: it runs under another user.
@@ -96,9 +146,11 @@
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    // A long name is shortened, so that the suffix still fits into the limit.
+    const std::string stem = temporaryStem(path.filename().string());
     std::filesystem::path temporary = path;
-    temporary += std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" + std::to_string(tick) + "-" +
-                 std::to_string(counter.fetch_add(1));
+    temporary.replace_filename(stem + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
+                               std::to_string(tick) + "-" + std::to_string(counter.fetch_add(1)));
     return temporary;
 }
 
@@ -163,14 +215,16 @@
 }
 
 std::optional<long> temporaryOwner(std::string_view name, std::string_view target) {
-    if (target.empty() || !name.starts_with(target)) return std::nullopt;
-    name.remove_prefix(target.size());
-    if (!name.starts_with(kTemporaryMarker)) return std::nullopt;
-    name.remove_prefix(kTemporaryMarker.size());
-    const std::size_t dash = name.find('-');
+    if (target.empty()) return std::nullopt;
+    // The whole name counts for a long target too: earlier versions of the
+    // program did not shorten it.
+    std::optional<std::string_view> suffix = afterMarker(name, target);
+    if (!suffix) suffix = afterMarker(name, temporaryStem(target));
+    if (!suffix) return std::nullopt;
+    const std::size_t dash = suffix->find('-');
     if (dash == 0 || dash == std::string_view::npos || dash > 9) return std::nullopt;
     long pid = 0;
-    for (const char c : name.substr(0, dash)) {
+    for (const char c : suffix->substr(0, dash)) {
         if (c < '0' || c > '9') return std::nullopt;
         pid = pid * 10 + (c - '0');
     }
@@ -183,14 +237,18 @@
     for (const fs::path& file : files) {
         if (file.filename().empty()) continue;
         const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        byFolder[folder].insert(file.filename().string());
+        const std::string name = file.filename().string();
+        std::set<std::string>& names = byFolder[folder];
+        names.insert(name);
+        names.insert(temporaryStem(name));
     }
     int removed = 0;
     for (const auto& [folder, names] : byFolder) {
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            // The target's name is the part before the last marker.
+            // The target's name, whole or shortened, is the part before the
+            // last marker.
             const std::size_t marker = name.rfind(kTemporaryMarker);
             if (marker == std::string::npos || !names.contains(name.substr(0, marker))) continue;
             const std::optional<long> owner = temporaryOwner(name, name.substr(0, marker));
